The log tests check the shape of what reaches standard error more than its content. The concurrent test would pass if one line were lost and another written twice, and its threads all write at a single level. Output is checked at the Warning threshold alone, and no test looks at what registraMonitoragem actually writes. Make the tests establish which messages come out of concurrent writers and under which level, what each of the four thresholds lets through, and that monitor lines arrive in the process log at their own level when it is shown.

The threaded test writes 500 messages from each of 4 threads, asserts that there are 2000 lines, and matches each line against one pattern. That pattern describes the thread and the message number as \d and \d+, so it accepts any digits. Together, the count and the pattern prove that lines are whole. They do not prove that they are the right lines.

A concrete case shows the gap. Suppose that a faulty writer drops "thread 0 linha 8" and writes "thread 0 linha 7" twice. The count is still 2000 and every line still matches, so the present test passes. A buffer shared carelessly between threads could produce exactly this kind of fault, which makes the threaded test the right place to detect it.

The level has a similar weakness. All the threads call pa::log::debug and the pattern expects DEBUG, so a level leaking from one thread's line into another's would go unnoticed. If each thread writes at its own level, the level name also tells me which thread a line should have come from, and the test can check both together.

The threshold test sets the threshold to Warning and checks that the debug and info messages stay out. That is one of four possible settings. The header compares with level >= threshold() in enabled, while error writes without asking. A mistake affecting only the Debug, Info or Error setting would get past the present output check.

For the monitor log, the existing table covers nivelMonitoragem, which only classifies a line. The header also promises that registraMonitoragem writes the line to the process log when its level is shown. That is the part a station depends on, and the classification table says nothing about it.

All three gaps need the same thing: captured output as pairs of level name and message, not as raw text. I therefore give StderrCapturado a registros method on top of linhas. It applies the strict timestamp and padded-level pattern to each line, reports a test failure for a line that does not match, and returns the pairs. The format check thus moves out of the threaded test and applies wherever registros is used.

I choose std::pair of std::string for a record because it already has equality, and GoogleTest can print it readably. A dedicated struct would need its own comparison and printing code for no benefit. Keeping the level as text is deliberate too: turning it back into a Level through parseLevel would make the output checks depend on another function under test.

The levels, their written names and their writing functions go into one table, funcoes, ordered from lowest to highest. The threaded test takes one entry per thread, and the threshold test goes through the entries. I use the position in the table to decide what should be shown, not a comparison of Level values. If the expectation used the same >= on the enum as the header does, reordering the enum would move both sides together and the test would stay green.

In the threaded test, I group the messages by level name and compare them with the full expected lists. In the example above, the DEBUG list holds message 7 twice and lacks message 8, so the comparison fails even though the size is 2000. Under a correct log, the list runs from 0 to 499. Comparing ordered lists also requires each thread's messages to keep the order in which it wrote them. That is reasonable, because each call in a thread finishes before the next begins, and the test already relies on all output being in the file once the threads are joined. No order is assumed between threads.

The escaped control characters stay fully checked. The expected message ends in the literal text \x02caixa\x03\x0d\x0afim, which is what the present pattern requires. Two lines run together could still match a pattern with a free message part, but the total would then fall below 2000 and the size assertion would fail.

The existing Warning check becomes an exact comparison with the pairs WARNING, "caixa rejeitada" and ERROR, "falha". The present endsWith checks accept anything before the level, including a missing timestamp, so the new form is stricter. A separate test then goes through all four thresholds. With the threshold at Info, for example, it expects INFO, WARNING and ERROR in that order, and at Error it expects the error line alone.

For registraMonitoragem I reuse three lines whose levels the classification table already establishes: a failed label print at Warning, a reconnection at Info and "Inicio GetValue" at Debug. Each one is captured separately at each threshold. "Inicio GetValue" must give one DEBUG line when the threshold is Debug and no line when it is Info. Today neither outcome is checked. I pick lines in plain ASCII so that the test does not also become a test of text encoding.

I compare the monitor message with endsWith rather than for equality. The header promises that the line is written, but it does not say that nothing precedes it, so an exact match would fix a detail that nobody has promised. The level name, the number of lines and the format are still checked exactly.

The new monitor test uses the Log fixture and not the plain MonitorLog suite, because it changes the threshold and needs the temporary directory. TearDown puts the earlier threshold back. Reusing the same "err" path for each capture is safe, since StderrCapturado opens it with O_TRUNC, and registros goes through linhas, so the real stderr is restored before any failure is reported. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The process log: whole lines from many threads, a threshold, and the level each monitor line gets.
+// The process log: whole lines from many threads, what each threshold lets through, and the level
+// each monitor line gets and is written with.
 
 #include "platform/log.h"
 #include "production/monitor_log.h"
@@ -12,10 +13,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Level name and message of one written line.
+using Registro = std::pair<std::string, std::string>;
+
+// The levels from lowest to highest: the name in the line and the function that writes it.
+const struct Funcao { pa::log::Level nivel; const char *nome; void (*escreve)(const QString &); } funcoes[] = {
+    {pa::log::Level::Debug, "DEBUG", pa::log::debug}, {pa::log::Level::Info, "INFO", pa::log::info},
+    {pa::log::Level::Warning, "WARNING", pa::log::warning}, {pa::log::Level::Error, "ERROR", pa::log::error},
+};
 
 // Standard error goes to a file for the life of the object.
 class StderrCapturado {
@@ -39,6 +52,22 @@
         QFile f(m_arquivo);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The same lines taken apart. The level name is padded to a fixed width: "DEBUG" is followed by
+    // three spaces. A line in any other format fails the test.
+    std::vector<Registro> registros()
+    {
+        const QRegularExpression formato(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (DEBUG  |INFO   |WARNING|ERROR  ) (.*)$"));
+        std::vector<Registro> lidos;
+        const QStringList escritas = linhas();
+        for (const QString &l : escritas) {
+            const QRegularExpressionMatch m = formato.match(l);
+            EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+            lidos.emplace_back(m.captured(1).trimmed().toStdString(), m.captured(2).toStdString());
+        }
+        return lidos;
     }
 
 private:
@@ -69,25 +98,30 @@
 {
     pa::log::setThreshold(pa::log::Level::Debug);
     StderrCapturado err(dir.filePath(QStringLiteral("err")));
-    // 4 threads of 500 messages must give exactly 2000 lines, each matching the whole pattern, so
-    // a split line or two lines run together fails.
-    constexpr int threads = 4, porThread = 500;
+    // One thread for each of the 4 levels, with 500 messages each, must give exactly 2000 lines in
+    // the log's format, so a split line or two lines run together fails.
+    constexpr int threads = int(std::size(funcoes)), porThread = 500;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([t] {
             for (int i = 0; i < porThread; ++i)
-                pa::log::debug(QStringLiteral("thread %1 linha %2 \u0002caixa\u0003\r\nfim").arg(t).arg(i));
+                funcoes[t].escreve(QStringLiteral("thread %1 linha %2 \u0002caixa\u0003\r\nfim").arg(t).arg(i));
         });
     for (std::thread &t : ts)
         t.join();
-    const QStringList linhas = err.linhas();
-    ASSERT_EQ(linhas.size(), threads * porThread);
+    const std::vector<Registro> registros = err.registros();
+    ASSERT_EQ(registros.size(), std::size_t(threads * porThread));
     // Control characters come out as \xNN escapes, the \r\n included, so a message stays on one
-    // line. The level name is padded to a fixed width: "DEBUG" is followed by three spaces.
-    const QRegularExpression formato(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} DEBUG   thread \\d linha \\d+ \\\\x02caixa\\\\x03\\\\x0d\\\\x0afim$"));
-    for (const QString &l : linhas)
-        ASSERT_TRUE(formato.match(l).hasMatch()) << l.toStdString();
+    // line. Each level holds the messages of its own thread in the order they were written, with
+    // none lost, repeated or under another level.
+    std::map<std::string, std::vector<std::string>> escritas, esperadas;
+    for (const Registro &r : registros)
+        escritas[r.first].push_back(r.second);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < porThread; ++i)
+            esperadas[funcoes[t].nome].push_back("thread " + std::to_string(t) + " linha " + std::to_string(i)
+                                                 + " \\x02caixa\\x03\\x0d\\x0afim");
+    EXPECT_EQ(escritas, esperadas);
 }
 
 TEST_F(Log, LinesBelowTheThresholdAreNotWrittenAndLevelsAreReadByName)
@@ -107,11 +141,25 @@
     pa::log::info(QStringLiteral("inicio"));
     pa::log::warning(QStringLiteral("caixa rejeitada"));
     pa::log::error(QStringLiteral("falha"));
-    const QStringList linhas = err.linhas();
     // With the threshold at Warning, only the warning and error lines are written, in that order.
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral(" WARNING caixa rejeitada")));
-    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(" ERROR   falha")));
+    const std::vector<Registro> esperados = {{"WARNING", "caixa rejeitada"}, {"ERROR", "falha"}};
+    EXPECT_EQ(err.registros(), esperados);
+}
+
+TEST_F(Log, EachThresholdShowsItsOwnLevelAndTheOnesAbove)
+{
+    // What is shown follows from the position in funcoes, not from the values of the enum.
+    for (std::size_t limiar = 0; limiar < std::size(funcoes); ++limiar) {
+        pa::log::setThreshold(funcoes[limiar].nivel);
+        StderrCapturado err(dir.filePath(QStringLiteral("err")));
+        std::vector<Registro> esperados;
+        for (std::size_t i = 0; i < std::size(funcoes); ++i) {
+            funcoes[i].escreve(QStringLiteral("passo"));
+            if (i >= limiar)
+                esperados.emplace_back(funcoes[i].nome, "passo");
+        }
+        EXPECT_EQ(err.registros(), esperados) << "limiar " << funcoes[limiar].nome;
+    }
 }
 
 // Lines written anywhere in the cycle get their level from what they say.
@@ -136,4 +184,28 @@
         EXPECT_EQ(nivelMonitoragem(c.linha), c.nivel) << c.linha.toStdString();
 }
 
+TEST_F(Log, MonitorLinesAreWrittenAtTheirLevelWhenTheThresholdShowsIt)
+{
+    // nivel is the position of the line's level in funcoes.
+    struct Caso { QString linha; std::size_t nivel; } casos[] = {
+        {QStringLiteral("Falha ao imprimir a etiqueta"), 2},
+        {QStringLiteral("Reconectado ao servidor OPC"), 1},
+        {QStringLiteral("Inicio GetValue"), 0},
+    };
+    for (std::size_t limiar = 0; limiar < std::size(funcoes); ++limiar) {
+        pa::log::setThreshold(funcoes[limiar].nivel);
+        for (const Caso &c : casos) {
+            StderrCapturado err(dir.filePath(QStringLiteral("err")));
+            registraMonitoragem(c.linha);
+            const std::vector<Registro> registros = err.registros();
+            ASSERT_EQ(registros.size(), c.nivel >= limiar ? 1u : 0u)
+                << c.linha.toStdString() << ", limiar " << funcoes[limiar].nome;
+            for (const Registro &r : registros) {
+                EXPECT_EQ(r.first, funcoes[c.nivel].nome) << c.linha.toStdString();
+                EXPECT_TRUE(QString::fromStdString(r.second).endsWith(c.linha)) << r.second;
+            }
+        }
+    }
+}
+
 } // namespace
